The settings tests can miss two settings being mixed up. Where several switches or font styles are moved to the same value together, a value stored under, or read from, another setting's key still gives the expected result. The full save-and-load test also leaves OptCountRules at its default. I want each [Option] key checked alone: loading it, saving it and falling back to its default must affect its own field and no other. The source box's four font styles and the engine's three switches need the same treatment. A key added to [Option] later must not escape these checks.

The weakness is in how the checks choose their values. In EverySettingSurvivesASaveAndALoad, OptColCalc, OptDropCalc and OptCOMEPos are all set to false before the save. Every one of them is moved off its default, so a lost setting is noticed. Because they all hold the same value, though, that test cannot tell which of them a stored value belongs to.

Suppose the names OptDropCalc and OptCOMEPos were crossed in kOptionKeys. The save would write 0 under both names and the load would read 0 into both fields, so the comparison would still pass. The same crossing in the middle of a user's settings, with one switch on and the other off, would silently exchange them for any file written before the mistake.

OptCountRules has a plainer gap in the same test. The lines around the switches go from OptCOMEPos straight to TextFontBold, and the record keeps the default 0 for the counting rules. If the key were dropped on the way to the file or back, the loaded record would still hold 0 and would match. Setting it to 1 makes the round trip carry a value that cannot come from a default.

For the other settings I could pick a cleverer mixture of true and false in the round trip, but there are seven booleans among the Switch and Truth keys besides OptLine1 and OptLine2. No single record of two-valued fields can make all of them differ from each other. Changing one key at a time does separate them, and it also says which key is at fault when a check fails.

So I want one table with a row per key of [Option]. A row holds the key's name, the text a save writes for the first-run value, the text for a second value, and a small function that puts the second value into an AppSettings. The function is an ordinary assignment to a named field. Taking the member pointer from kOptionKeys instead would be shorter, but then the expectation would come from the very table being tested, and a crossed entry would agree with itself.

The loading check writes a file with just one key and compares the whole record with the first-run one after that row's assignment. With the crossing above, a file holding only OptDropCalc=0 would come back with OptCOMEPos false and OptDropCalc true, and ExpectSameSettings would name both fields. With the program as it stands, only OptDropCalc is false and everything else keeps its first-run value.

The first-run record is AppSettings{} with OptPath set to the folder passed to LoadSettings. That holds because an untouched FakeSettingsWindow supplies the same font name, size and colours as a default AppSettings. I put this in a fixture helper because the font style test needs the same starting record.

The saving check goes the other way. It changes one field, saves to a fresh file and reads all the keys back through clsIniFile, expecting the second text for the changed key and the first-run text for every other. Deleting the file before each row matters for OptEncoding: its automatic value is written only over a key that the file already has. From a fresh file that key is missing, so mGetString gives the empty text, and the row says so. An empty OptPath reads back the same way.

The load and save checks are only as good as the table is complete. I therefore compare its rows with kOptionKeys, by number and by name in order. If somebody adds a twenty-first key without a row, the number check fails at once, instead of the new key quietly going untested.

ReadOptionSettings has one more path, the fallback. Its contract is that an empty key takes its value from the defaults record. I want a file that names every key with nothing after the equals sign, read once per row with a defaults record that differs in that row's field alone. A fallback taken from a fixed AppSettings{}, or from a neighbouring field, would then show. Missing keys need no repeat of this, since the one-key files of the loading check leave all other keys missing.

The font styles have the same weakness at another point. FontDefaultsFollowTheSourceBox turns all four styles on together, so a strikethrough taken from the underline flag would pass. A separate test switches on one style of the window's format at a time and expects exactly one field of the first-run record to change. The colours and the size need nothing more, because they already get distinct values there.

EngineOptionsFromSettings is the last place. Its test gives the two columns the numbers 11 and 61, which does catch a swap between them, but its comment claims that any swapped field shows up. That is not so for OptCOMEPos, OptLine2 and OptColCalc, which are all switched off. I correct the comment to say what the test proves and add one that turns off a single switch per round. If OptLine2 were copied from OptCOMEPos and the reverse, the round with only OptCOMEPos off would find the wrong option off.

That new engine test also checks that the columns stay at 7 and 73 in each round and that the rules stay classic. At the end it turns off OptLine1 and OptDropCalc, which the count does not use, and expects all three options to remain on. The existing test already moves OptLine1 off but never looks at it separately from the switches that really are copied.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The cost of the saving check is twenty small saves and some four hundred short reads of a tiny file, which I accept for failures that name the key. The new cases expect only what the headers promise and what the existing checks already rely on, so they should hold with the program as it is.

@@ -3,8 +3,10 @@
  * search bar and the search history to and from Zembro.ini. A FakeWindow stands in for the main
  * window: loading takes defaults from it and sets its place, bar and history, and saving reads
  * them back. Tests put bytes and check the loaded fields, or save and check the bytes or load them
- * into a second window. Further tests make the save fail, kill it half way or plant a link or FIFO
- * at its path. The last ones check number parsing and the engine's options without a file.
+ * into a second window. A table with a second value for every key of [Option] lets each key be
+ * tried alone, so two settings that change places are noticed. Further tests make the save fail,
+ * kill it half way or plant a link or FIFO at its path. The last ones check number parsing and the
+ * engine's options without a file.
  */
 #include "settings/SettingsIO.h"
 
@@ -22,8 +24,10 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -45,6 +49,40 @@
 }
 
 using FakeWindow = testing::FakeSettingsWindow;
+
+// One key of [Option] with its first-run value and a second one, both as a save writes them. The
+// field is named in setOther and not taken from kOptionKeys, because that table is what the
+// samples are there to check.
+struct OptionSample {
+    std::string_view key;
+    std::string_view usual; // empty also where a save from nothing leaves the key out
+    std::string_view other;
+    void (*setOther)(AppSettings&); // gives the record the value that other stands for
+};
+
+const OptionSample kOptionSamples[] = {
+    {"OptLine1", "1", "0", [](AppSettings& s) { s.OptLine1 = false; }},
+    {"OptLine2", "1", "0", [](AppSettings& s) { s.OptLine2 = false; }},
+    {"OptPath", "", "/data/list/", [](AppSettings& s) { s.OptPath = "/data/list/"; }},
+    {"OptLinePos1", "7", "8", [](AppSettings& s) { s.OptLinePos1 = 8; }},
+    {"OptLinePos2", "73", "74", [](AppSettings& s) { s.OptLinePos2 = 74; }},
+    {"OptColCalc", "1", "0", [](AppSettings& s) { s.OptColCalc = false; }},
+    {"OptDropCalc", "1", "0", [](AppSettings& s) { s.OptDropCalc = false; }},
+    {"OptCOMEPos", "1", "0", [](AppSettings& s) { s.OptCOMEPos = false; }},
+    {"OptCountRules", "0", "1", [](AppSettings& s) { s.OptCountRules = 1; }},
+    {"TextFontBold", "False", "True", [](AppSettings& s) { s.TextFontBold = true; }},
+    {"TextFontItalic", "False", "True", [](AppSettings& s) { s.TextFontItalic = true; }},
+    {"TextFontName", kFontName, "IPAGothic", [](AppSettings& s) { s.TextFontName = "IPAGothic"; }},
+    {"TextFontSize", "9", "10", [](AppSettings& s) { s.TextFontSize = 10; }},
+    {"TextFontStrikethru", "False", "True", [](AppSettings& s) { s.TextFontStrikethru = true; }},
+    {"TextFontUnderline", "False", "True", [](AppSettings& s) { s.TextFontUnderline = true; }},
+    {"TextForeColor", "-2147483640", "255", [](AppSettings& s) { s.TextForeColor = "255"; }},
+    {"PicBackColor", "-2147483633", "65280", [](AppSettings& s) { s.PicBackColor = "65280"; }},
+    {"OptEncoding", "", "utf-8",
+     [](AppSettings& s) { s.OptEncoding = platform::EncodingChoice::Utf8; }},
+    {"FunkKey0", "F3", "F4", [](AppSettings& s) { s.FunkKey0 = "F4"; }},
+    {"FunkKey1", "F2", "F5", [](AppSettings& s) { s.FunkKey1 = "F5"; }},
+};
 
 class SettingsIOTest : public testing::TempFolderTest {
 protected:
@@ -65,6 +103,12 @@
         return settings;
     }
     void PutIni(const std::string& bytes) { WriteBytes(iniPath_, bytes); }
+    // What Load gives for an untouched FakeWindow when the file holds no key.
+    AppSettings FirstRunSettings() const {
+        AppSettings settings;
+        settings.OptPath = folder_;
+        return settings;
+    }
 
     std::string iniPath_;
 };
@@ -126,6 +170,31 @@
     EXPECT_TRUE(settings.TextFontUnderline);
     EXPECT_EQ(settings.TextForeColor, "16711680");
     EXPECT_EQ(settings.PicBackColor, "255");
+}
+
+// The test above turns all four styles on together, so it cannot tell one from another. Here one
+// style is on at a time and must reach its own field alone.
+TEST_F(SettingsIOTest, EachFontStyleOfTheSourceBoxSetsItsOwnDefault) {
+    using Format = SettingsWindow::SourceBoxFormat;
+    struct Case {
+        const char* name;
+        bool Format::*style;
+        bool AppSettings::*field;
+    };
+    const Case cases[] = {
+        {"bold", &Format::bold, &AppSettings::TextFontBold},
+        {"italic", &Format::italic, &AppSettings::TextFontItalic},
+        {"strikethru", &Format::strikethru, &AppSettings::TextFontStrikethru},
+        {"underline", &Format::underline, &AppSettings::TextFontUnderline},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWindow window;
+        window.format.*c.style = true;
+        AppSettings expected = FirstRunSettings();
+        expected.*c.field = true;
+        testing::ExpectSameSettings(Load(window), expected);
+    }
 }
 
 // One stored value per row and what loading makes of it. The fake source box is bold, so a
@@ -414,6 +483,7 @@
     saved.OptColCalc = false;
     saved.OptDropCalc = false;
     saved.OptCOMEPos = false;
+    saved.OptCountRules = 1;
     saved.TextFontBold = true;
     saved.TextFontItalic = true;
     saved.TextFontName = kFontName;
@@ -446,6 +516,50 @@
     EXPECT_EQ(next.height, 9000);
     EXPECT_FALSE(next.searchBar);
     EXPECT_EQ(next.history, window.history);
+}
+
+// A key added to [Option] without a sample would escape the tests that go through the samples, so
+// both tables have to name the same keys in the same order.
+TEST(OptionSamplesTest, NameEveryKeyOfTheOptionSection) {
+    ASSERT_EQ(std::size(kOptionSamples), kOptionKeys.size());
+    for (std::size_t i = 0; i < kOptionKeys.size(); ++i) {
+        EXPECT_EQ(kOptionSamples[i].key, kOptionKeys[i].name);
+    }
+}
+
+// The round trip above gives several switches the same value, and two keys that changed places
+// would pass it. With one key in the file, a value in the wrong field shows.
+TEST_F(SettingsIOTest, EachOptionKeyLoadsIntoItsOwnFieldAlone) {
+    for (const OptionSample& sample : kOptionSamples) {
+        const std::string key(sample.key);
+        SCOPED_TRACE(key);
+        PutIni("[Option]\r\n" + key + "=" + std::string(sample.other) + "\r\n");
+        FakeWindow window;
+        AppSettings expected = FirstRunSettings();
+        sample.setOther(expected);
+        testing::ExpectSameSettings(Load(window), expected);
+    }
+}
+
+TEST_F(SettingsIOTest, EachOptionFieldIsSavedUnderItsOwnKeyAlone) {
+    for (const OptionSample& changed : kOptionSamples) {
+        SCOPED_TRACE(std::string(changed.key));
+        // Each save starts from no file. Over an older one, OptEncoding would be written as "auto"
+        // once the file held the key.
+        std::filesystem::remove(iniPath_);
+        AppSettings settings;
+        changed.setOther(settings);
+        FakeWindow window;
+        SaveSettings(window, settings, iniPath_);
+
+        clsIniFile ini;
+        ini.pFileName = iniPath_;
+        for (const OptionSample& sample : kOptionSamples) {
+            const std::string_view expected =
+                sample.key == changed.key ? sample.other : sample.usual;
+            EXPECT_EQ(ini.mGetString("Option", sample.key, ""), expected) << sample.key;
+        }
+    }
 }
 
 // Whether the key is written depends on the choice and on the file. A chosen encoding is always
@@ -646,6 +760,26 @@
     testing::ExpectSameSettings(settings, expected);
 }
 
+// The file names every key and gives none a value. The defaults differ from a plain AppSettings in
+// one field at a time, so a fallback taken from anywhere else shows.
+TEST_F(SettingsIOTest, AnEmptyKeyTakesItsOwnFieldOfTheDefaults) {
+    std::string bytes = "[Option]\r\n";
+    for (const OptionSample& sample : kOptionSamples) {
+        bytes += std::string(sample.key) + "=\r\n";
+    }
+    PutIni(bytes);
+    clsIniFile ini;
+    ini.pFileName = iniPath_;
+    for (const OptionSample& sample : kOptionSamples) {
+        SCOPED_TRACE(std::string(sample.key));
+        AppSettings defaults;
+        sample.setOther(defaults);
+        AppSettings settings;
+        ReadOptionSettings(ini, defaults, settings);
+        testing::ExpectSameSettings(settings, defaults);
+    }
+}
+
 TEST(ValueTextTest, NumbersReadWithSignFractionAndBlanks) {
     struct Case {
         const char* text;
@@ -676,8 +810,9 @@
     EXPECT_TRUE(defaults.OptColCalc);
     EXPECT_EQ(defaults.OptCountRules, CountRules::Classic);
 
-    // Every field the count uses is moved off its default, and the two columns get different
-    // numbers, so a field that was missed or swapped with its neighbour shows up.
+    // Every switch and column the count uses is moved off its default, so one that was missed
+    // shows up. The two columns get different numbers, so a swap of them shows too. The switches
+    // all go off together here; the next test tells them apart.
     AppSettings settings;
     settings.OptCOMEPos = false;
     settings.OptLinePos1 = 11;
@@ -704,5 +839,39 @@
     }
 }
 
+TEST(EngineOptionsFromSettings, TakesEachSwitchFromItsOwnField) {
+    struct Case {
+        const char* name;
+        bool AppSettings::*setting;
+        bool EngineOptions::*option;
+    };
+    const Case cases[] = {
+        {"OptCOMEPos", &AppSettings::OptCOMEPos, &EngineOptions::OptCOMEPos},
+        {"OptLine2", &AppSettings::OptLine2, &EngineOptions::OptLine2},
+        {"OptColCalc", &AppSettings::OptColCalc, &EngineOptions::OptColCalc},
+    };
+    for (const Case& off : cases) {
+        SCOPED_TRACE(off.name);
+        AppSettings settings;
+        settings.*off.setting = false;
+        const EngineOptions options = EngineOptionsFromSettings(settings);
+        for (const Case& c : cases) {
+            EXPECT_EQ(options.*c.option, c.option != off.option) << c.name;
+        }
+        EXPECT_EQ(options.OptLinePos1, 7);
+        EXPECT_EQ(options.OptLinePos2, 73);
+        EXPECT_EQ(options.OptCountRules, CountRules::Classic);
+    }
+
+    // The two switches that the count does not use leave all three options on.
+    AppSettings unused;
+    unused.OptLine1 = false;
+    unused.OptDropCalc = false;
+    const EngineOptions options = EngineOptionsFromSettings(unused);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(options.*c.option) << c.name;
+    }
+}
+
 } // namespace
 } // namespace zembro
